The allocation proof for the clocks follows only failing readings. The call programs make most, a reading that succeeds, could start asking for memory and these tests would still pass. The cost of the exception's text is unguarded too: composing the message at the throw, or again on each what(), would go unnoticed. Please pin both costs for every clock in the table. A successful reading must allocate nothing, whether called without a code, with a real error_code or with throws(). The message must be composed by the first what(), and asking again must cost nothing.

The hot path of a clock is a reading that succeeds. Programs take such readings in loops and around short pieces of work, where one heap allocation can cost more than the reading itself. The tests here count allocations, but both walk the failure triggers through for_each_failure, so the count is never taken on the path that matters most for speed. That is the gap I want to close first.

The second cost is the message of the exception. The handler in throwing_call calls e.what() once and copies the text into the attempt. It records nothing about what that call allocates, and it never calls what() again. The text is therefore checked, but when it is composed and how often is not.

An example shows how that can slip. Suppose a throw makes one allocation today and the message is composed later, in what(). If the library began composing at the throw, made would rise from 1 to perhaps 3. The loop over n simply runs up to the larger count, each failed allocation still gives std::bad_alloc, and the text still matches. Every present check passes, although callers who only look at code() now pay for a text they never read.

With the new fields the same regression is caught. The count taken just before the first what() already includes the early composition, so made_by_what is 0, and the check that it is at least 1 fails. If the library instead composed afresh on each call, made_by_what_again would be 1 or more where 0 is expected. As system_error documents itself, composition happens on the first what() and the result is kept, so the program as it stands meets both checks.

The lower bound of 1 needs a reason, because a short std::string allocates nothing. The composed text is the clock's text, a colon, a space and the strerror text. The shortest clock texts, such as "orvel::steady_clock", have 19 characters, so 21 are used before the message starts. Any of the errno messages involved takes the total past the 22 characters that the common standard libraries keep inside the string object. The first what() therefore has to allocate at least once.

I do not set an upper bound on the first what(). How many allocations it takes depends on how the category builds its string and on the standard library, and an exact number would tie the test to one toolchain. The useful promises are that nothing is composed before somebody asks and that a repeated question is free. Those hold whatever the exact count is.

Comparing the two pointers adds something the count cannot show. An implementation could return a different buffer without allocating, and a caller who kept the first pointer might then read a stale text. what_kept records whether the second call returns the same address as the first. The copy into a.what now uses the pointer from the first call, so the existing text comparison still examines what the first what() returned.

The measurement belongs inside the handler, because the exception object lives only there. I take a fresh count after value and system_category_kept are set and before what() runs, so the existing made keeps its meaning. The expectations sit in one small function, used both for the counted run and for the run where the failing allocation lies one past the last. In that second run the allocator must already be disarmed when what() composes; that is probably so, since the branch already compares the full text.

For successful readings I considered arming the allocator to fail the very next allocation, as the real error_code test does. That suits calls that may throw, but the form without an error_code is noexcept, so an injected std::bad_alloc there would end the process instead of failing one expectation. Comparing allocation_count() before and after gives the same proof for all three forms. An allocation that is never requested cannot fail, and a regression shows up as a number in the report.

The table of failing clocks already carries successful scripts with their expected readings, so I use those rather than invent new ones. For instance, the system clock scripted with 1 second and 2 microseconds has to give 1000002000 nanoseconds with 0 allocations in each form. Today that reading is never made in these tests. Checking the value beside the count matters, because a call that returned early with zero would also allocate nothing.

Each form gets the script armed anew, and the fake platform is reset after it. A script may be used up by one reading, and one form should not depend on what another left behind. Arming happens before the start count is taken, so anything the fake allocates to store a script is not charged to the clock. The end count is taken before the reset for the same reason.

The error_code passed to the successful reading starts out holding EIO in the generic category. A code that is already clear would hide a clock that forgets to clear it, and the stopwatches depend on that clearing when they test failed() after a reading. After the call I expect the code not to be failed and its value to be 0. The throws() form has no code to inspect, so there the returned reading and the count are the whole check.

I place the successful readings after the failure tests. If a clock were ever to remember a platform answer after succeeding, running the successes first could change how many queries a later failure makes, and the report would point at the wrong test. In declaration order the failure tests see the same state as before. The comment at the top also needs a paragraph, because it describes only failures and would no longer cover what the tests prove.

I thought about a timing benchmark, but elapsed time varies with the machine and the sanitizer build, and a limit loose enough to be stable would miss a single small allocation. Counting is exact and repeatable, and the machinery is already linked into this test. All existing expectations stay as they are: the exception type, the text, the system category and the leak check are still verified for each path. The new checks only add the cost of the successful call and of reading the message.

@@ -9,6 +9,13 @@
 //
 // A real error_code needs no memory: with the allocator armed, the failure
 // is stored in it and nothing is thrown or allocated.
+//
+// What the calls cost is held here too, as counts of allocations, which
+// unlike times are the same on every machine. A reading that succeeds, the
+// path programs take in their loops, allocates nothing in any form. A
+// failure's message is composed by the first what(), not by the throw, so
+// that a caller who only wants the code does not pay for it; asking again
+// allocates nothing.
 #include "fake/fake_platform.hpp"
 #include "support/failing_allocator.hpp"
 #include "support/failing_clocks.hpp"
@@ -58,6 +65,7 @@
 using zarvo_test::failing_clocks;
 using zarvo_test::failure_trigger;
 using zarvo_test::for_each_failure;
+using zarvo_test::success;
 
 zarvo_test::reading const zero_reading = {{0, 0, 0}};
 
@@ -94,6 +102,9 @@
   std::size_t made = 0;  // allocations until the exception left the call
   int value = 0;
   bool system_category_kept = false;
+  std::size_t made_by_what = 0;        // allocations of the first what()
+  std::size_t made_by_what_again = 0;  // and of the second
+  bool what_kept = false;              // both gave the same pointer
   char what[128] = {};
 };
 
@@ -115,7 +126,13 @@
                        : outcome::system_error;
       a.value = e.code().value();
       a.system_category_kept = e.code().category() == system_category();
-      std::strncpy(a.what, e.what(), sizeof a.what - 1);
+      std::size_t const before_what = zarvo_test::allocation_count();
+      char const* const text = e.what();
+      std::size_t const after_what = zarvo_test::allocation_count();
+      a.made_by_what = after_what - before_what;
+      a.what_kept = e.what() == text;
+      a.made_by_what_again = zarvo_test::allocation_count() - after_what;
+      std::strncpy(a.what, text, sizeof a.what - 1);
     } catch (std::bad_alloc const&) {
       a.made = zarvo_test::allocation_count() - start;
       a.result = n != 0 && armed.fired()
@@ -129,6 +146,15 @@
   return a;
 }
 
+// The first what() composed the message, which is too long for a string to
+// hold without allocating, so nothing had composed it before; the second
+// handed out the same text for free.
+void expect_message_composed_once(attempt const& a) {
+  EXPECT_GE(a.made_by_what, 1u);
+  EXPECT_EQ(a.made_by_what_again, 0u);
+  EXPECT_TRUE(a.what_kept);
+}
+
 using clock_allocation_failure = zarvo_test::fake_platform_test;
 
 TEST_F(clock_allocation_failure, every_allocation_of_every_throwing_path) {
@@ -141,6 +167,7 @@
         std::string const expected_what =
             std::string(clock.text) + ": " + std::strerror(trigger.value);
         EXPECT_EQ(std::string(counted.what), expected_what);
+        expect_message_composed_once(counted);
         // The construction text at least is copied; a path that stopped
         // allocating would prove nothing here.
         ASSERT_GE(counted.made, 1u);
@@ -156,6 +183,7 @@
             EXPECT_STREQ(name(a.result), name(outcome::system_error));
             EXPECT_EQ(a.value, trigger.value);
             EXPECT_EQ(std::string(a.what), expected_what);
+            expect_message_composed_once(a);
           }
         }
         EXPECT_FALSE(leaks_found());
@@ -188,4 +216,49 @@
       });
 }
 
+// One successful reading and the allocations made during it.
+struct measured_reading {
+  zarvo_test::reading value;
+  std::size_t made;
+};
+
+// Counts instead of failing an allocation: now() is noexcept, so a
+// std::bad_alloc in it would end the program rather than the test.
+template <class Call>
+measured_reading measure(success const& s, Call call) {
+  zarvo_test::arm(s);
+  std::size_t const start = zarvo_test::allocation_count();
+  zarvo_test::reading const value = call();
+  std::size_t const made = zarvo_test::allocation_count() - start;
+  fake::reset();
+  return measured_reading{value, made};
+}
+
+TEST_F(clock_allocation_failure, a_successful_reading_allocates_nothing) {
+  for (failing_clock const& clock : failing_clocks) {
+    for (std::size_t i = 0; i < clock.success_count; ++i) {
+      success const& s = clock.successes[i];
+      SCOPED_TRACE(std::string(clock.name) + ", " + s.name);
+
+      measured_reading const plain = measure(s, clock.now);
+      EXPECT_EQ(plain.value, s.expected);
+      EXPECT_EQ(plain.made, 0u);
+
+      // Holding a failure from before, which the reading has to clear.
+      error_code ec(EIO, zarvo::system::generic_category());
+      measured_reading const with_code =
+          measure(s, [&] { return clock.now_ec(ec); });
+      EXPECT_EQ(with_code.value, s.expected);
+      EXPECT_EQ(with_code.made, 0u);
+      EXPECT_FALSE(ec.failed());
+      EXPECT_EQ(ec.value(), 0);
+
+      measured_reading const with_throws =
+          measure(s, [&] { return clock.now_ec(zarvo::throws()); });
+      EXPECT_EQ(with_throws.value, s.expected);
+      EXPECT_EQ(with_throws.made, 0u);
+    }
+  }
+}
+
 }  // namespace
